The record editing tests work with the VB and C# declaration forms but never choose the 64-bit VBA form, although the window offers it and it has its own column. A declaration saved into the wrong column, or lost, would go unnoticed there. Please cover that form for saving, saving unchanged, adding a record, switching forms, the question before leaving a changed record, and copying. Also cover answering Yes when a form switch asks about changes: the text must land in the column of the form being left. Existing checks stay as strict as they are.

The record panel has three declaration forms, and each one is stored in its own column: `declare`, `CSharp` and `vba64`. The tests I am looking at choose only `kVbForm` and `kCSharpForm`. The third button, `kVba64Form`, is there in `formButtons`, but no test here clicks it, so nothing in them shows that its text reaches `vba64` and no other column.

The gap is clearest at the end of the save test. Under the C# form it checks that `CSharp` holds what the box holds, that `declare` is as it was, and that `class` is 16. It says nothing about `vba64`. If the C# save also wrote into `vba64`, these checks would all pass.

The first thing I need is a known value in the `vba64` column. I do not want to depend on what the starter catalogue holds there, because it may well be Null for some records. If the value is Null, a box that wrongly stays empty looks the same as a box that correctly shows the column. So I give the fixture class a small helper, `give64BitDeclaration`, which stores a recognisable text for a named record and returns it. It also reads the value back, so that a missing record or column shows up at the arranging step.

For `Sleep` the helper's text is `Declare PtrSafe Function Sleep Lib "kernel32" () As LongPtr`. It does not have to be a correct declaration of that function. It only has to differ from what the other two columns hold, and the odd return type makes that practically certain. The alternative is to read whatever is stored and compare against it, as the lines for C# do, but that comparison proves less when the value is Null.

In the save test the helper runs before the record is shown, so the record on view already carries the text. After the C# save I check that `vba64` still holds it. That one check covers both earlier saves, the one under VB and the one under C#, because either of them could have overwritten the column. Then the test switches to the 64-bit form, expects that text in the box, types a new declaration of three lines and saves it.

A concrete case shows the difference. Suppose a save under the 64-bit form put the typed `#If VBA7 Then` text into `declare`. Under the present lines the test passes, since it never saves under that form. Under the new lines `vba64` would still read `Declare PtrSafe Function Sleep Lib "kernel32" () As LongPtr` where `declare64` is expected, and `declare` would differ from the value kept before. Both checks would fail and point at the fault. The three lines also pin down that the breaks are stored as CR LF.

The test that saves every record unchanged runs its loop once, under the form the window starts with. Only the declaration column of that form is then taken from the box. The risk in the other columns is a Null that turns into an empty text when an untouched box is saved. I therefore repeat the loop for each button in `formButtons` and compare the whole table after each round. Afterwards the test goes back to the VB form, so the flag checks that follow run under the same form as today.

No question can come up between two rounds, because each round ends with a saved record that has no changes. The scripted dialogs help here: a Yes/No/Cancel box without a scripted answer fails the test. An unexpected question on the switch would therefore be noticed.

In the form switch test, the step on `CreateFile` drops the changed name and then compares the box with `CSharp`. I add the 64-bit form right after that and store its text only at that moment, while the record is already on view. The box can show the new text only if the switch reads the row again, which is what the test's name promises. The switch back to VB and its check against `declare` follow unchanged.

The list of ways to leave a changed record has one entry for a form switch, the C# one. I add the 64-bit button next to it. The loop then demands the same as for the other entries: one question and, after Cancel, the same name and the same explanation on screen.

Answering Yes to that question on a form switch deserves a test of its own, because the order of the steps matters there. The text in the box belongs to the form being left. If the panel took over the new form before saving, the text would go into the wrong column. The header says the check is asked before another form replaces the declaration box, so the outcome is defined. I go through three switches, 64-bit to VB, VB to C# and C# to 64-bit, so that each form is left once and chosen once.

Take the first switch as an example. The user types `Declare PtrSafe Sub Edited64 ()` under the 64-bit form, chooses VB and answers Yes. `vba64` must then read exactly that text, `declare` must be what it was before, and the box must show `declare`. On the third switch the box must show `Declare PtrSafe Sub Edited64 ()` again, which confirms that the first save can be read back through the window. I compare the list of dialog texts with the single question, so an extra success message would fail too.

A new record is a separate path, since its row starts with default values and is shown without a search. I add one while the 64-bit form is chosen, check that the form stays and that the box shows the new row's column, then save a typed declaration. I do not assume what the defaults of `declare` and `CSharp` are. I read them after the row is added and require the same values after the save.

For copying, I prefer a test next to the existing copy test to more steps inside it. That test counts the clears of the clipboard and expects no dialogs, so extra form switches after typed text would disturb it. The rule for this form is the VB one: `Private ` goes in front of the text unless it starts as a comment. So the stored text for `GetTickCount` must come out with that prefix and a final CR LF, while `' 64-bit` followed by a declaration must come out without the prefix. The name box, copied under the same form, must give plain `GetTickCount` and a line break.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class RecordEditingTest : public test::EditingTest {};
+class RecordEditingTest : public test::EditingTest {
+protected:
+    // Stores a 64-bit VBA declaration for a record, unlike its other ones and
+    // whatever the starter catalogue holds there; returns the text.
+    QString give64BitDeclaration(const QString& name) {
+        const QString text =
+            q("Declare PtrSafe Function %1 Lib \"kernel32\" () As LongPtr").arg(name);
+        sql(QStringLiteral("UPDATE winfun SET vba64 = '%1' WHERE name = '%2'").arg(text, name));
+        EXPECT_EQ(stored(idOf(name), "vba64").toString(), text);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +63,7 @@
 TEST_F(RecordEditingTest, SaveWritesEveryBoxByItsTagTheFlagsAndTheCategory) {
     const qlonglong id = idOf("Sleep");
     const QVariant cSharp = stored(id, "CSharp");
+    const QString vba64 = give64BitDeclaration(q("Sleep"));
     const QStringList texts = {q("Sleep2"),
                                q("kernel32.dll"),
                                q("it's \"quoted\"'); delete from winfun; --"),
@@ -87,6 +99,22 @@
     EXPECT_EQ(stored(id, "CSharp").toString(), box(3).text());
     EXPECT_EQ(stored(id, "declare"), declare);
     EXPECT_EQ(stored(id, "class").toLongLong(), 16);
+    EXPECT_EQ(stored(id, "vba64").toString(), vba64);  // neither save touched it
+
+    // The 64-bit VBA form writes it into vba64 only.
+    const QVariant savedCSharp = stored(id, "CSharp");
+    const QString declare64 =
+        q("#If VBA7 Then\r\n"
+          "Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n"
+          "#End If");
+    user->click(user->formButtons[kVba64Form]);
+    EXPECT_EQ(box(kDeclarationBox).text(), vba64);
+    user->typeInto(kDeclarationBox, declare64);
+    click(user->saveButton);
+    EXPECT_EQ(lastShown(), kSaved);
+    EXPECT_EQ(stored(id, "vba64").toString(), declare64);
+    EXPECT_EQ(stored(id, "CSharp"), savedCSharp);
+    EXPECT_EQ(stored(id, "declare"), declare);
 }
 
 // Also flags spelled otherwise than "Yes" and "No", or Null, until their box
@@ -96,12 +124,17 @@
         QStringLiteral("UPDATE winfun SET winnt = 'n/a' WHERE name = 'Sleep';"
                        "UPDATE winfun SET winnt = NULL WHERE name = 'CreateFile'"));
     const QStringList before = table();
-    for (const QString& row : before) {
-        show(row.section(QLatin1Char('|'), 1, 1));
-        click(user->saveButton);
-        ASSERT_EQ(lastShown(), kSaved);
-    }
-    EXPECT_EQ(table(), before);
+    // Under every form: each takes the declaration box for another column.
+    for (QRadioButton* formButton : user->formButtons) {
+        user->click(formButton);
+        for (const QString& row : before) {
+            show(row.section(QLatin1Char('|'), 1, 1));
+            click(user->saveButton);
+            ASSERT_EQ(lastShown(), kSaved);
+        }
+        EXPECT_EQ(table(), before);
+    }
+    user->click(user->formButtons[kVbForm]);
     const qlonglong quirk = idOf("GetSystemMetrics");  // its win95 reads "yes"
     show(q("GetSystemMetrics"));
     user->click(user->win95Check);
@@ -193,6 +226,11 @@
     user->click(user->formButtons[kCSharpForm]);
     EXPECT_EQ(box(kNameBox).text(), q("CreateFile"));
     EXPECT_EQ(box(kDeclarationBox).text(), stored(next, "CSharp").toString());
+    // Stored while the record is on view: the switch reads the row again.
+    const QString next64 = give64BitDeclaration(q("CreateFile"));
+    user->click(user->formButtons[kVba64Form]);
+    EXPECT_EQ(user->recordPanel->form(), OutputForm::Vba64);
+    EXPECT_EQ(box(kDeclarationBox).text(), next64);
     user->click(user->formButtons[kVbForm]);
     EXPECT_EQ(box(kDeclarationBox).text(), stored(next, "declare").toString());
 
@@ -222,6 +260,7 @@
         [&] { user->clickEntry(1); },
         [&] { user->click(user->navigationButtons[kNextRecord]); },
         [&] { user->click(user->formButtons[kCSharpForm]); },
+        [&] { user->click(user->formButtons[kVba64Form]); },
         [&] { user->search(q("Sleep")); },
         [&] { form->close(); },
     };
@@ -263,6 +302,73 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// Yes to the question of a form switch saves the declaration box into the
+// column of the form that is left; the box then shows the chosen form's own.
+TEST_F(RecordEditingTest, YesOnAFormSwitchSavesIntoTheColumnOfTheFormThatIsLeft) {
+    const struct {
+        const char* leftColumn;
+        QRadioButton* chosenButton;
+        const char* chosenColumn;
+        OutputForm chosenForm;
+        QString typed;
+    } switches[] = {
+        {"vba64", user->formButtons[kVbForm], "declare", OutputForm::VB,
+         q("Declare PtrSafe Sub Edited64 ()")},
+        {"declare", user->formButtons[kCSharpForm], "CSharp", OutputForm::CSharp,
+         q("Declare Sub Edited ()")},
+        {"CSharp", user->formButtons[kVba64Form], "vba64", OutputForm::Vba64,
+         q("static extern void Edited();")}};
+    const qlonglong id = idOf("Sleep");
+    give64BitDeclaration(q("Sleep"));
+    show(q("Sleep"));
+    user->click(user->formButtons[kVba64Form]);
+    for (const auto& s : switches) {
+        const QVariant chosen = stored(id, s.chosenColumn);
+        user->typeInto(kDeclarationBox, s.typed);
+        dialogs.shown.clear();
+        dialogs.answers.push_back(Answer::Yes);
+        user->click(s.chosenButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{q("是否保存对 'Sleep' 的修改？")});
+        EXPECT_EQ(stored(id, s.leftColumn).toString(), s.typed) << s.leftColumn;
+        EXPECT_EQ(stored(id, s.chosenColumn), chosen) << s.chosenColumn;
+        EXPECT_EQ(user->recordPanel->form(), s.chosenForm);
+        EXPECT_EQ(box(kDeclarationBox).text(), chosen.toString());
+    }
+}
+
+TEST_F(RecordEditingTest, ANewRecordsDeclarationGoesIntoTheColumnOfTheChosenForm) {
+    show(q("Sleep"));
+    user->click(user->formButtons[kVba64Form]);
+    click(user->addButton);
+    const qlonglong id = box(kIdBox).text().toLongLong();
+    ASSERT_NE(id, idOf("Sleep"));
+    EXPECT_EQ(user->recordPanel->form(), OutputForm::Vba64);
+    EXPECT_EQ(box(kDeclarationBox).text(), stored(id, "vba64").toString());
+    const QVariant declare = stored(id, "declare"), cSharp = stored(id, "CSharp");
+    const QString typed = q("Declare PtrSafe Sub New64 ()");
+    user->typeInto(kDeclarationBox, typed);
+    click(user->saveButton);
+    EXPECT_EQ(lastShown(), kSaved);
+    EXPECT_EQ(stored(id, "vba64").toString(), typed);
+    EXPECT_EQ(stored(id, "declare"), declare);
+    EXPECT_EQ(stored(id, "CSharp"), cSharp);
+}
+
+TEST_F(RecordEditingTest, CopyMakesA64BitVbaDeclarationPrivateUnlessItStartsAsAComment) {
+    const QString declaration = give64BitDeclaration(q("GetTickCount"));
+    show(q("GetTickCount"));
+    user->click(user->formButtons[kVba64Form]);
+    user->click(user->copyButton);
+    EXPECT_EQ(clipboard.text, q("Private %1\r\n").arg(declaration));
+    user->typeInto(kDeclarationBox, q("' 64-bit\nDeclare PtrSafe Sub A ()"));
+    user->click(user->copyButton);
+    EXPECT_EQ(clipboard.text, q("' 64-bit\r\nDeclare PtrSafe Sub A ()\r\n"));
+    user->focus(kNameBox);
+    user->click(user->copyButton);
+    EXPECT_EQ(clipboard.text, q("GetTickCount\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(RecordEditingTest, CopyPutsTheCurrentBoxOnTheClipboardWithCrLfBreaks) {
     show("GetTickCount");
     user->click(user->copyButton);
